The pool keeps freed blocks and hands them out again, so code that still writes through a stale pointer silently damages the next owner's object, and a block freed twice goes unnoticed. The heap's own checks do not see either mistake. In builds with assertions, freed contents should be visibly invalid. The pool should stop with an assertion when it reuses a freed block, or releases its chunk, and finds the contents behind the free-list link changed or the link leading out of the chunk. A free list that does not match the blocks handed out should also stop the release. Builds with NDEBUG must behave as they do now.

Free writes only the free-list link into a returned block: freed->m_Next takes the old chunk->m_Free, and the block becomes the new head. Everything behind that pointer keeps the bytes the dead object had. A stale reader therefore still sees plausible values, and a stale writer changes memory that the pool considers its own. Neither leaves a trace that the pool looks at.

Allocate then takes the head of chunk->m_Free and follows its m_Next without looking at either. If a stale write landed behind the link, the next owner gets the block and the two users share it. If the write landed on the link, the pool loads a wrong address into chunk->m_Free, and the crash comes one allocation later, far from the cause. A heap checker cannot help, because from the heap's side the whole chunk is still one live allocation.

The pool serves elements, hulls and tree nodes, and elementlist.cpp moves survivors out of evacuating chunks, which is where a forgotten pointer to the old place is easy to leave behind. So I want the pool itself to notice. My plan is to fill the block behind its link with a fixed byte on Free, and to verify that byte at the two moments when the pool is about to lose the evidence: when the block is handed out again, and when its chunk is released.

I tie this to NDEBUG and not to a switch of its own. The work is the same kind as an assert, and a switch would have to be documented and turned on by someone who already suspects the problem. With NDEBUG set, the two helpers only discard their arguments, as DropPages does on systems without madvise, and the walk in ReleaseChunk is compiled out. The block layout is the same in both builds, since the fill uses only bytes that belong to a dead block.

Poisoning the blocks for an address sanitizer is the obvious alternative, and it would catch the stale access itself instead of its traces. It needs a special build and a compiler interface that this code does not use today, though, while the fill works in an ordinary debug build with the standard library. The two do not exclude each other, so choosing the fill now closes no door.

The link needs its own check, because it cannot carry the fill byte. A valid link is either null or an address inside the same chunk, since Free puts a block only on the list of the chunk it came from. CheckFreed computes the distance from the chunk's start as an unsigned number and compares it with the chunk size, so an address below the start wraps round to a huge value and fails too. A stale write that happens to store another address of the same chunk passes this test. I accept that, because storing a second copy of the link would complicate Free for a rare case.

Take a block of 48 bytes with 8-byte pointers. The caller frees it and then sets the byte at offset 16 to 0 through an old pointer. Today the next Allocate on that chunk returns the block as if nothing had happened, and the new owner may lose data to the next stale write. With the fill, bytes 8 to 47 hold 0xDD after Free. Allocate finds 0 at offset 16, the scan stops before the end of the block, and the assertion fires before the link is followed.

The release check covers blocks that nobody asks for again. ReleaseChunk should only ever be called for a chunk without live blocks, so its free list must hold each block ever carved from it exactly once. That number is m_NextGranule * m_BlocksPerGranule - m_CarveLeft, provided m_NextGranule counts the granules already opened, which I still have to confirm where it is set. I check before Unlink, while the list and the chunk record are still untouched.

Counting the steps matters, because a plain walk until null would never end on a list with a cycle. Suppose blocks A and B are the only ones carved from a chunk and the caller frees A twice. The second Free sets the link of A to A itself, and chunk->m_Live drops from 2 to 0 although B is still in use. Today the chunk can then be released under B. With the count, the walk takes two steps, sees A both times, and still has a non-null pointer afterwards, so the last assertion reports the mismatch. The same loop reports a list that ends too early, for example because a stale write cleared a link.

A block of exactly pointer size has no bytes behind the link. The memset length is then 0 and the scan starts at the end of the block, so only the link and the count are checked for it. Smaller sizes do not arise, because the pool rounds a block up to at least the size of its link. I pass m_BlockSize to both helpers, so the fill and the scan always agree on the length.

In a debug build, Free now writes the whole block, Allocate reads a reused block in full, and a release reads every block carved from the chunk. All of this probably happens with the pool's mutex held, which keeps the checks consistent but lengthens the critical section there. I think that is a fair price in a build with assertions. A block carved for the first time is not checked, because no one has freed it yet.

A test should free a block of more than pointer size while another block of the chunk lives, write to it behind the link, and expect Allocate to die. A second death test should take two blocks, free one of them twice and expect the release to die. Both belong only in builds without NDEBUG. The existing checks of LiveBlocks and ChunkCount should hold as they are, since neither counter is involved.

@@ -4,13 +4,17 @@
  * freed block finds its chunk from its address alone. Each chunk is on one of three lists: with
  * room, full, or evacuating. Evacuation takes sparse chunks out of allocation so that their blocks
  * can drain. Allocate, Free, the evacuation calls and the counters take the mutex; the helpers
- * rely on it being held.
+ * rely on it being held. In builds with assertions a freed block is filled with a fixed byte, and
+ * the fill is checked when the block is handed out again and when its chunk is released, so that
+ * a write through a stale pointer is noticed here and not in the block's next owner.
  */
 #include "engine/blockpool.h"
 
 #include "runtime/largepages.h"
 
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <type_traits>
 
@@ -45,6 +49,50 @@
 #else
     (void)memory;
     (void)bytes;
+#endif
+}
+
+#ifndef NDEBUG
+// Neither zero nor a likely value of an object, and eight of them make no valid address.
+constexpr unsigned char kFreedByte = 0xDD;
+#endif
+
+// Overwrites a freed block behind its free-list link, which takes the size of a pointer. Does
+// nothing in builds without assertions.
+void FillFreed(void* block, std::size_t blockBytes) noexcept
+{
+#ifndef NDEBUG
+    std::memset(static_cast<char*>(block) + sizeof(void*), kFreedByte,
+                blockBytes - sizeof(void*));
+#else
+    (void)block;
+    (void)blockBytes;
+#endif
+}
+
+// Stops the program if a block on a free list was written to since FillFreed: its link must be
+// null or lead into the same chunk, and the fill behind the link must be whole. Does nothing in
+// builds without assertions.
+void CheckFreed(const void* block, std::size_t blockBytes, const void* chunkMemory,
+                std::size_t chunkBytes) noexcept
+{
+#ifndef NDEBUG
+    const void* next;
+    std::memcpy(&next, block, sizeof(next));
+    // An address below the chunk wraps round to a large distance and fails as well.
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(next) - reinterpret_cast<std::uintptr_t>(chunkMemory);
+    assert((!next || distance < chunkBytes) && "the link of a freed block was overwritten");
+    const unsigned char* byte = static_cast<const unsigned char*>(block) + sizeof(next);
+    const unsigned char* end = static_cast<const unsigned char*>(block) + blockBytes;
+    while (byte != end && *byte == kFreedByte)
+        ++byte;
+    assert(byte == end && "a freed block was written to");
+#else
+    (void)block;
+    (void)blockBytes;
+    (void)chunkMemory;
+    (void)chunkBytes;
 #endif
 }
 
@@ -199,6 +247,9 @@
     void* block;
     if (chunk->m_Free) {
         block = chunk->m_Free;
+        // Checked before the link is followed.
+        CheckFreed(block, m_BlockSize, reinterpret_cast<char*>(chunk) - kGranuleHeaderBytes,
+                   m_ChunkBytes);
         chunk->m_Free = chunk->m_Free->m_Next;
     } else {
         block = Carve(chunk);
@@ -225,6 +276,7 @@
     // The link is kept in the freed block itself, so a block must be large enough for a pointer
     // and its contents are lost on freeing.
     FreeBlock* freed = static_cast<FreeBlock*>(block);
+    FillFreed(block, m_BlockSize);
     freed->m_Next = chunk->m_Free;
     chunk->m_Free = freed;
     --chunk->m_Live;
@@ -250,6 +302,19 @@
 
 void BlockPool::ReleaseChunk(Chunk* chunk) noexcept
 {
+#ifndef NDEBUG
+    // No block of the chunk lives, so its free list holds each block carved from it exactly once.
+    // The steps are counted because a block freed twice can close the list into a ring.
+    const char* memory = reinterpret_cast<const char*>(chunk) - kGranuleHeaderBytes;
+    const FreeBlock* freed = chunk->m_Free;
+    std::size_t carved = chunk->m_NextGranule * m_BlocksPerGranule - chunk->m_CarveLeft;
+    for (; carved > 0; --carved) {
+        assert(freed && "the free list of an empty chunk ends early");
+        CheckFreed(freed, m_BlockSize, memory, m_ChunkBytes);
+        freed = freed->m_Next;
+    }
+    assert(!freed && "a block was freed twice");
+#endif
     Unlink(chunk);
     if (chunk == m_Spare)
         m_Spare = nullptr;
